Windows treats file names that differ only in letter case as the same, but our kernel32 file calls do not on a case-sensitive file system. A game that saves `Save\File0.dat` and later asks for `save\FILE0.DAT` is told that there is no such file, and writing under the second spelling makes a duplicate.

Attribute queries, opening, deleting, and creating or removing folders should reach the existing entry whatever the case of its ASCII letters. Creating a folder that exists under another case should therefore fail. An exact match always wins, and full names keep their letters as written.

The file calls here do one translation on a name: `Kernel32_ToPosixPath` turns each backslash into a slash, and the result goes straight to `stat`, `mkdir`, `rmdir`, `unlink` or `std::fopen`. Letter case passes through untouched. On a case-sensitive file system, a game written on Windows, where `Save` and `save` are one folder, can therefore miss its own files.

Take a current folder that holds `Save/File0.dat`, and the request `save\FILE0.DAT`. Today `Kernel32_GetFileAttributes` calls `stat` on `save/FILE0.DAT`, which fails, so the result is `FILE_ATTR_INVALID`. `Kernel32_DeleteFile` returns false for the same name, and `Kernel32_FOpen` returns null when the mode is `"rb"`. The file is there, but it cannot be reached under a spelling that Windows would accept.

Writing goes wrong in a quieter way. With the same folder, `Kernel32_CreateDirectory("SAVE")` succeeds today and leaves `Save` and `SAVE` side by side. After that, data can be split between the two folders, depending on which spelling a given script uses. I therefore want the calls that create things to follow the same rule as the calls that look things up.

The lookup has to go through the name part by part, because a wrong case can sit in any folder along the way. `ToDiskPath` converts the name and then builds the result from the left. A part that exists as written is kept. Otherwise, `FindEntry` reads the folder reached so far and returns an entry that differs only in case. For `save\FILE0.DAT`, the first part becomes `Save`, the second becomes `File0.dat`, and `stat` then receives `Save/File0.dat` and succeeds.

When a part has no match at all, the walk stops and the rest of the name is appended as written. That matters for creation: `Kernel32_FOpen("SAVE\\New.dat", "wb")` fails today if only `Save` exists, whereas it will now create `Save/New.dat`. The new file keeps the spelling that the caller chose, and only the folder takes the spelling on disk. A name that matches nothing comes out exactly as `Kernel32_ToPosixPath` leaves it, so the system call fails or creates just as it does now.

I considered putting the lookup into `Kernel32_ToPosixPath` itself, since each of these calls already goes through it. That function is public, though, and other parts of the program use it for plain text work; `Support_DLLM.cpp`, for instance, converts a save folder with it before a containment test. Making it read folders would turn a pure text conversion into one that depends on the disk. Lowercasing every name would be simpler still, but it would miss any file that already has a capital in its name.

Full names stay as they are for a similar reason. The comment at the top says that they are worked out on the text alone, so that the entry need not exist. If their letters followed the disk, the same name could give different text before and after a file is created, and callers in `LoadSave.cpp` take full names of folders. I extend that comment to say that letters keep their case there, and that the file calls do the lookup.

Exact names have to win, both for speed and for compatibility. `ToDiskPath` first asks about the whole converted path and returns it unchanged if it exists, so a correctly spelled name costs one extra `lstat` and no folder reads. Folder reads happen only when some part is absent as written. The exact rule also holds for each part: if both `Data` and `data` exist, `Data\x` stays in `Data`, even when `x` lies only in the other folder.

I use `lstat` rather than `stat` for these checks because of dangling links. The attribute query deliberately counts such a link as no entry, and it still will, since its own `stat` runs afterwards on the same path. Deletion works on the link itself, however, so a dangling link that is named exactly must count as present. With `stat`, the walk would treat it as missing and could move on to a different entry whose name differs only in case.

Several entries can match when none of them is exact, for example `SAVE` and `Save` for the request `save`. The order in which `readdir` returns them is not fixed, so taking the first would make the choice arbitrary. `FindEntry` takes the smallest name in byte order, which is `SAVE` here. The comparison folds only `A` to `Z`, by hand, because `tolower` depends on the locale. Bytes outside that range have to match exactly, so accented letters stay case-sensitive; Windows folds more than that, but doing so properly would need decoding and case tables that are out of proportion here.

Callers will notice some results change, and those changes are the purpose. `Kernel32_CreateDirectory("SAVE")` will return false when `Save` exists, because `mkdir` now receives the existing name. Opening with `"w+b"` will truncate the existing file instead of starting a second one. In `Function_File.cpp`, the check that the destination has no attributes will now also stop at a destination that differs only in case. Empty names still reach no system call, since `ToDiskPath` returns before its first `lstat`.

A test should create `Save/File0.dat` on a case-sensitive file system and check that `save\FILE0.DAT` opens, reports attributes and can be deleted. It should also check that creating `SAVE` fails and that a new file under `SAVE` lands in `Save`. Two files whose names differ only in case should each open under their own exact name. Finally, a missing name should still give `FILE_ATTR_INVALID`, and a dangling link should be deletable by its exact name. On a case-insensitive file system, the test for two such files cannot be set up, so it should be skipped there.

@@ -2,13 +2,16 @@
  * Turns Windows-style names into POSIX ones and runs the file calls on the result. Each entry
  * point that takes a path converts it first through Kernel32_ToPosixPath, where null becomes the
  * empty text, and the calls that touch the file system refuse an empty name before making any
- * system call. Full names are worked out on the text alone, so the entry need not exist and links
- * are not resolved.
+ * system call. Where a part of the name is not there as written, those calls take the entry that
+ * differs from it in letter case alone, if there is one, as Windows would. Full names are worked
+ * out on the text alone, so the entry need not exist, links are not resolved and letters keep
+ * their case.
  */
 #include "platform/kernel32/Kernel32_Path.h"
 
 #include <cctype>
 #include <cerrno>
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +21,60 @@
     std::string out = path != nullptr ? path : "";
     for (char& c : out) {
         if (c == '\\') c = '/';
+    }
+    return out;
+}
+
+// Folds ASCII letters alone, so that the outcome does not depend on the locale.
+static char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+static bool SameName(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); i++) {
+        if (FoldCase(a[i]) != FoldCase(b[i])) return false;
+    }
+    return true;
+}
+
+// The entry of the folder that matches the name in any letter case, or the empty text. An empty
+// folder text means the current folder.
+static std::string FindEntry(const std::string& folder, const std::string& name) {
+    DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
+    if (dir == nullptr) return std::string();
+    std::string found;
+    while (const struct dirent* entry = readdir(dir)) {
+        std::string candidate = entry->d_name;
+        // readdir has no fixed order, so of several matches the smallest is taken.
+        if (SameName(candidate, name) && (found.empty() || candidate < found)) found = candidate;
+    }
+    closedir(dir);
+    return found;
+}
+
+// The converted path in the spelling that the disk has. From the first part that has no match in
+// any letter case, the rest stays as written, so new entries get the caller's spelling.
+static std::string ToDiskPath(const char* name) {
+    std::string path = Kernel32_ToPosixPath(name);
+    struct stat st;
+    // lstat, so that a dangling link counts as present and can still be deleted by its exact name.
+    if (path.empty() || lstat(path.c_str(), &st) == 0) return path;
+
+    // Either empty or ending in '/' whenever a part is looked up.
+    std::string out;
+    size_t at = 0;
+    while (at < path.size()) {
+        size_t end = path.find('/', at);
+        if (end == std::string::npos) end = path.size();
+        std::string part = path.substr(at, end - at);
+        if (!part.empty() && lstat((out + part).c_str(), &st) != 0) {
+            part = FindEntry(out, part);
+            if (part.empty()) return out + path.substr(at);
+        }
+        out += part;
+        if (end < path.size()) out += '/';
+        at = end + 1;
     }
     return out;
 }
@@ -71,7 +128,7 @@
 }
 
 uint32_t Kernel32_GetFileAttributes(const char* path) {
-    std::string p = Kernel32_ToPosixPath(path);
+    std::string p = ToDiskPath(path);
     struct stat st;
     // stat follows links, so a link reports its target's attributes and a dangling one counts as
     // no entry.
@@ -93,22 +150,24 @@
 }
 
 bool Kernel32_CreateDirectory(const char* path) {
-    std::string p = Kernel32_ToPosixPath(path);
+    // A folder that exists in another letter case makes mkdir fail, as on Windows.
+    std::string p = ToDiskPath(path);
     return !p.empty() && mkdir(p.c_str(), 0777) == 0;
 }
 
 bool Kernel32_RemoveDirectory(const char* path) {
-    std::string p = Kernel32_ToPosixPath(path);
+    std::string p = ToDiskPath(path);
     return !p.empty() && rmdir(p.c_str()) == 0;
 }
 
 bool Kernel32_DeleteFile(const char* path) {
-    std::string p = Kernel32_ToPosixPath(path);
+    std::string p = ToDiskPath(path);
     return !p.empty() && unlink(p.c_str()) == 0;
 }
 
 std::FILE* Kernel32_FOpen(const char* path, const char* mode) {
-    std::string p = Kernel32_ToPosixPath(path);
+    // Writing modes also land on the existing entry, so no second spelling appears beside it.
+    std::string p = ToDiskPath(path);
     if (p.empty() || mode == nullptr) return nullptr;
     std::FILE* f = std::fopen(p.c_str(), mode);
     if (f == nullptr) return nullptr;
